The two mutex tests that run as a throw-away cashier account each make a second throw-away account as well. That account never runs anything: it only owns the folders and links planted in the cashier's way. Making and removing it costs several account commands per test, which slows down tests that otherwise take a few short process starts.

Both tests should plant the same things under a foreign owner without paying for that second account. The test where every shared name is taken should also confirm that the planted folders still belong to that owner at the end.

Both tests that need a cashier declare two TThrowAwayAccount objects, cashier and other. The cashier is needed because the child processes run under its Uid and Gid. The object called other is used differently: in the planting code its Uid and Gid are only passed to chown and lchown. No process is started as that account, so the tests pay for a complete account and use just two numbers from it.

The price is in TThrowAwayAccount itself. Its constructor runs userdel for a leftover of the same name and then useradd, and its destructor runs userdel again, each through std::system. That makes three shell commands per account, so six account commands per test and twelve over the two tests. Half of them serve an account that only lends its number. These commands probably cost more than the short-lived helper processes that the tests are really about, although I have not measured that.

The kernel does not need an account to exist for a file to belong to its uid. Root can chown a file to any number, and the file is then just as foreign to the cashier as one owned by a named account. The root test in this file already relies on this with its local kOther, 4244. I therefore move that constant to the top of the file and let all three tests share it, with a comment saying why a plain number is enough.

I considered sharing one real second account across the suite through a static member and suite-level setup. That would still run useradd and userdel, and it would save nothing if each test is started in a process of its own. It would also add state that outlives a single test. The constant saves the commands however the tests are launched, and it leaves nothing to clean up.

The cashier stays a real account in both tests. The child processes take on its identity, and in the test where every shared name is taken it has a home folder in which the lock file is expected. Whether CreateMutex looks at the account database for the running user would still have to be checked before a bare number could replace the cashier. For the owner of planted files the risk is much smaller, because the decision there is probably made from the uid that lstat or fstat reports. For the same reason the skip on TThrowAwayAccount::Unavailable() stays where it is.

A fixed number brings one new edge case: useradd could in principle give the cashier uid 4244. The planted folders would then be the cashier's own and the tests would check something else entirely. The present check that other.Uid is not 0 only reports a failed useradd, and it has no meaning for a constant. In its place I assert that cashier.Uid differs from kOther, which is the property the tests depend on. The check that the cashier itself was made remains in both tests.

As an example, take the test that occupies every shared name, with a cashier that gets uid 1001 and a second account that gets 1002. At present base is /tmp/quilla-1001, and the sixteen folders from /tmp/quilla-1001 to /tmp/quilla-1001-15 are made and given to 1002:1002. With the constant the same sixteen folders are made with the same mode 0755 and given to 4244:4244. For a child running as 1001 the situation is the same: the folders exist, they belong to somebody else, and it cannot write into them.

The table of planted cases changes in the same way. The folder with a link in it, the link to a folder of the account, the runtime folder open to all and the folder closed to the account all get kOther as owner and group. So does the link inside the account's own open folder, while that folder itself still goes to the cashier. Modes, link targets and the Runtime flags stay as they are, so each case still describes what its name says.

Since the owner is now only a number, I also want the test of the occupied names to pin it down at the end. Its last loop checks that each of the sixteen folders is empty. It will also lstat each one and expect st_uid to be kOther, and it names the folder when an expectation fails. This holds with the program as it stands, because the starts run without privileges and cannot change the owner of a folder that belongs to another uid. The struct stat st declared just above can be reused, as its check on the lock file is done by then.

In the root test only the local declaration of kOther goes, because the shared one has the same type and value. What that test plants with it is therefore unchanged. After this, each of the two cashier tests runs three account commands instead of six, and only the cashier's account has to be made.

@@ -20,6 +20,11 @@
 };
 
 const char* const kName = "ZeltoQuilla软件";
+
+// The other account of these tests, as user and as group. It only owns what
+// is planted and runs nothing, so its number is enough: no account is made
+// for it, which would cost a useradd and two userdel runs in each test.
+constexpr uid_t kOther = 4244;
 
 TEST_F(MutexTest, ASecondProcessSeesTheMutexUntilTheFirstIsKilled) {
   ChildProcess first({"mutex", kName});
@@ -84,9 +89,9 @@
 // A start of the account still holds the lock and a second one sees it.
 TEST_F(MutexTest, NoFolderOrLinkOfAnotherAccountIsUsed) {
   if (const std::string why = TThrowAwayAccount::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  TThrowAwayAccount cashier("qb94c"), other("qb94o");
+  TThrowAwayAccount cashier("qb94c");
   ASSERT_NE(cashier.Uid, 0u) << "useradd failed";
-  ASSERT_NE(other.Uid, 0u) << "useradd failed";
+  ASSERT_NE(cashier.Uid, kOther) << "what is planted would be the cashier's own";
   const std::string root = UseScratchConfig("NoFolderOrLinkOfAnotherAccountIsUsed");
   unsetenv("QUILLA_RUNTIME_DIR");
   unsetenv("XDG_RUNTIME_DIR");
@@ -120,30 +125,30 @@
        [&] {
          ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
          ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-         ASSERT_EQ(chown(shared.c_str(), other.Uid, other.Gid), 0);
+         ASSERT_EQ(chown(shared.c_str(), kOther, kOther), 0);
          const std::string link = shared + "/qb94-lock.lock";
          ASSERT_EQ(symlink((target + "/made").c_str(), link.c_str()), 0);
-         ASSERT_EQ(lchown(link.c_str(), other.Uid, other.Gid), 0);
+         ASSERT_EQ(lchown(link.c_str(), kOther, kOther), 0);
        },
        false},
       {"a link to a folder of the account",
        [&] {
          ASSERT_EQ(symlink(target.c_str(), shared.c_str()), 0);
-         ASSERT_EQ(lchown(shared.c_str(), other.Uid, other.Gid), 0);
+         ASSERT_EQ(lchown(shared.c_str(), kOther, kOther), 0);
        },
        false},
       {"a runtime folder of another account open to all",
        [&] {
          fs::create_directories(xdg);
          ASSERT_EQ(chmod(xdg.c_str(), 0777), 0);
-         ASSERT_EQ(chown(xdg.c_str(), other.Uid, other.Gid), 0);
+         ASSERT_EQ(chown(xdg.c_str(), kOther, kOther), 0);
        },
        true},
       {"another account's folder closed to the account",
        [&] {
          ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
          ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
-         ASSERT_EQ(chown(shared.c_str(), other.Uid, other.Gid), 0);
+         ASSERT_EQ(chown(shared.c_str(), kOther, kOther), 0);
        },
        false},
       {"a folder of the account open to all, with another account's link in it",
@@ -153,7 +158,7 @@
          ASSERT_EQ(chown(shared.c_str(), cashier.Uid, cashier.Gid), 0);
          const std::string link = shared + "/qb94-lock.lock";
          ASSERT_EQ(symlink((target + "/made").c_str(), link.c_str()), 0);
-         ASSERT_EQ(lchown(link.c_str(), other.Uid, other.Gid), 0);
+         ASSERT_EQ(lchown(link.c_str(), kOther, kOther), 0);
        },
        false},
       {"a runtime folder of the account open to all",
@@ -191,9 +196,9 @@
 TEST_F(MutexTest, EveryNameInTheSharedFolderTakenTheLockIsStillHeld) {
   if (const std::string why = TThrowAwayAccount::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::string root = UseScratchConfig("EveryNameInTheSharedFolderTakenTheLockIsStillHeld");
-  TThrowAwayAccount cashier("qb110c", root + "/cashier"), other("qb110o");
+  TThrowAwayAccount cashier("qb110c", root + "/cashier");
   ASSERT_TRUE(cashier.Made) << "useradd failed";
-  ASSERT_NE(other.Uid, 0u) << "useradd failed";
+  ASSERT_NE(cashier.Uid, kOther) << "the names would be taken by the cashier";
   const std::string base = "/tmp/quilla-" + std::to_string(cashier.Uid);
   struct TRemoveShared {
     std::string Base;
@@ -207,7 +212,7 @@
     const std::string name = i ? base + "-" + std::to_string(i) : base;
     fs::remove_all(name);
     ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-    ASSERT_EQ(chown(name.c_str(), other.Uid, other.Gid), 0);
+    ASSERT_EQ(chown(name.c_str(), kOther, kOther), 0);
   }
   struct TEnv {
     std::string Home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -224,7 +229,13 @@
   struct stat st{};
   ASSERT_EQ(lstat((cashier.Home + "/.quilla-run/qb110-lock.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, cashier.Uid);
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(fs::is_empty(i ? base + "-" + std::to_string(i) : base));
+  // The folders in the way are as they were planted: empty, and the other's.
+  for (int i = 0; i < 16; ++i) {
+    const std::string taken = i ? base + "-" + std::to_string(i) : base;
+    EXPECT_TRUE(fs::is_empty(taken)) << taken;
+    ASSERT_EQ(lstat(taken.c_str(), &st), 0) << taken;
+    EXPECT_EQ(st.st_uid, kOther) << taken;
+  }
 }
 
 // Started by root: another account's runtime folder is not used, and in a
@@ -232,7 +243,6 @@
 // file's name is taken for the lock (the start is refused instead).
 TEST_F(MutexTest, StartedByRootNoFolderOrFileOfAnotherIsUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  constexpr uid_t kOther = 4244;
   const std::string root = UseScratchConfig("StartedByRootNoFolderOrFileOfAnotherIsUsed");
   const std::string name = "qb94-root-" + std::to_string(getpid()), lock = name + ".lock";
   struct TEnv {
